On a terminal narrower than a table, the lines printed by `table` wrap, and the columns no longer line up. A listing such as the users one, with six columns, becomes hard to read once an address or a name is long. When a table with at least two headers and at least one row is wider than the terminal, show each row as a block of labelled lines in the style of `field`, with a blank line between blocks. Tables that fit, redirected output, and terminals whose width cannot be determined must keep today's aligned output.

Today `table` collects the headers and the visible form of every cell into `lines`, and then ends with `out << alignColumns(lines)`. Nothing at that point asks how much room there is. The aligned text is correct as text, but it assumes a screen at least as wide as its longest line.

When that assumption fails, the terminal breaks each long line wherever its right edge falls. The tail of one row then sits under the first columns of the same row, and the alignment works against the reader, because unrelated values now stand under each other. The users listing is the obvious candidate: it passes ID, EMAIL, NAME, ROLE, STATE and LAST SIGN-IN, and two of those columns hold text of any length.

Take one user row on an 80-column terminal: an ID of 7, an email of 34 code points, a name of 12, the role member, the state active and a sign-in time of 20. Every column but the last is padded to its widest cell plus two spaces, so the first five columns take 4, 36, 14, 8 and 8, which is 70, and the last cell brings the line to 90. The present code writes those 90 columns as they are, and the last 10 wrap.

With the new code the same row becomes six lines. The first is `ID:` padded to 14 characters, a space and 7, and the last is `LAST SIGN-IN:`, which is 13 characters with its colon, followed by the time. The header words stay exactly as the caller wrote them, so someone who knows the wide table recognises every value.

I considered cutting cells short with an ellipsis, or wrapping text inside a column. Cutting loses data that people copy out of these tables, such as identifiers and addresses. Wrapping inside cells needs a rule for sharing the width between columns, and it would have to reach into `Aligner`, which only pads. One value per line needs neither, and it matches a form that the program already prints through `field`.

Because the two should look alike, they should share the code that writes such a line. The format now lives inside `field` as a fixed width of 14, so I move it into `labelledLine`, which takes the label with its colon and a width that defaults to `kLabelWidth`. `field` still adds the colon and still passes its value through `visible`, so its output is the same.

The width is a parameter because a header can be longer than the fields' label column. In `field` a long label simply pushes its own value right. In a block of related lines that would look ragged, so `stackRows` uses the longest label when it exceeds 14. A header of 20 characters gives a label of 21, and all values in the blocks then start after 21 characters and a space.

The terminal's size comes from `ioctl` with `TIOCGWINSZ` on standard output. An `app` holds `out` as a stream, which does not give up a descriptor, so `STDOUT_FILENO` is the only sensible one to ask, and I ask only when `outIsTerminal` is set. I would rather not read the COLUMNS variable: it can be stale after a resize, and it would let the environment alter the layout without the window changing.

The answer may be missing. The call fails when standard output is not a terminal, and a pseudo-terminal that was never given a size can report 0 columns. `terminalColumns` returns 0 in both cases, and `overflowsTerminal` treats 0 as unknown, so the aligned table is kept. That also protects code that sets `outIsTerminal` while writing to a string stream with standard output redirected.

The comparison is strict. A line of exactly 90 columns on a 90-column terminal does not spill over, so the table above stays aligned there and is stacked at 89. I measure the finished aligned text line by line instead of adding up column widths, because ragged rows can have different widths in different blocks, and the text already contains the result of all that.

The measure is `utf8::count`, the same unit that the alignment uses. Letters that a terminal draws two columns wide are therefore undercounted, and a table full of them may still wrap slightly before the switch happens. The alignment itself has the same limitation, so I accept it here; a different unit for this one decision would make the two disagree.

Some tables gain nothing from stacking. With no headers there are no labels to print, and with a single header, as in the REVISION listing, a block would only repeat the same word in front of every value. With no rows there is nothing to stack, and the header line is still worth showing. So the switch requires more than one header and at least one row. A row with no cells adds no block, and a cell beyond the last header gets an empty label, so its value is kept and stands in the value column.

Stacked blocks can still contain a long line: a value of 80 characters starts after a label of at least 14 and a space, and will wrap on an 80-column screen. That is much milder, since only that one value continues on the next line and no other value shares it. The early return for `asJSON` and `quiet` stays ahead of all this, so those modes print no table, as before.

A test should pin the boundary by giving standard output a pseudo-terminal of a known size and printing a table exactly as wide as it, then one column wider. It should also check that the aligned text is unchanged when `outIsTerminal` is false and when the reported size is 0, that a blank line stands between two blocks but not after the last, and that a label longer than 13 characters before its colon moves every value in the blocks by the same amount. One check that `field` prints `ID:` with its value at the 16th character would guard the shared line format.

@@ -2,12 +2,15 @@
  * Carries out the prompts and much of the output of a run: aligned tables, labelled fields, raw
  * bytes, confirmation and passwords. Results go to out and prompts to err, so piped output stays
  * free of questions. table makes its cells visible and hands them to alignColumns, which measures
- * them and lets Aligner write the text. Answers are read from the descriptor inFd, and
+ * them and lets Aligner write the text; a table too wide for the terminal is written by stackRows
+ * instead, one labelled line per cell. Answers are read from the descriptor inFd, and
  * readNewPassword picks between the piped and the typed way.
  */
 #include "cli/app.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -92,6 +95,66 @@
   std::string out_;
 };
 
+// The usual width of the label column of labelled lines, the colon included.
+constexpr std::size_t kLabelWidth = 14;
+
+// One labelled line; `label` comes with its colon. At the usual width "ID:" is padded to 14
+// characters plus a space, so the value starts at the 16th; a longer label pushes its value right.
+std::string labelledLine(std::string_view label, std::string_view value,
+                         std::size_t width = kLabelWidth) {
+  return fmt::format("{:<{}} {}\n", label, width, value);
+}
+
+// The columns of the terminal on standard output, or 0 when they are not known: the call fails on
+// anything but a terminal, and a pseudo-terminal that was never given a size reports 0.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length of the longest line of `text`, in code points as the alignment counts them.
+std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    widest = std::max(widest, utf8::count(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// Whether the terminal would wrap a line of `text`. A line that exactly fills the width still
+// fits, and an unknown width counts as wide enough.
+bool overflowsTerminal(std::string_view text) {
+  const std::size_t columns = terminalColumns();
+  return columns != 0 && widestLine(text) > columns;
+}
+
+// The table in `lines`, whose first line holds the headers, as one block of labelled lines per
+// row with a blank line between blocks. All values start in the same column, which moves right
+// when a header is longer than the usual label.
+std::string stackRows(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::string> labels;
+  std::size_t width = kLabelWidth;
+  for (const auto& header : lines.front()) {
+    labels.push_back(header + ":");
+    width = std::max(width, utf8::count(labels.back()));
+  }
+  std::string text;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto& row = lines[i];
+    if (row.empty()) continue;
+    if (!text.empty()) text += '\n';
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      // A cell beyond the last header has no label but keeps its place among the values.
+      const std::string_view label = j < labels.size() ? std::string_view(labels[j]) : "";
+      text += labelledLine(label, row[j], width);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string alignColumns(const std::vector<std::vector<std::string>>& rows) {
@@ -119,9 +182,7 @@
 
 void app::field(std::string_view label, std::string_view value) {
   if (asJSON || quiet) return;
-  // "ID" becomes "ID:" padded to 14 characters plus a space, so the value starts at the 16th; a
-  // longer label pushes its value right.
-  out << fmt::format("{:<14} {}\n", fmt::format("{}:", label), visible(value));
+  out << labelledLine(fmt::format("{}:", label), visible(value));
 }
 
 void app::blank() {
@@ -134,14 +195,22 @@
   if (asJSON || quiet) return;
   std::vector<std::vector<std::string>> lines;
   if (!headers.empty()) lines.push_back(headers);
-  // Cells are made visible before aligning, so the columns line up with what is shown.
+  // Cells are made visible first, so the columns line up with what is shown and the table's width
+  // is the one it takes up on the screen.
   for (const auto& row : rows) {
     std::vector<std::string> shown;
     for (const auto& cell : row)
       shown.push_back(visible(cell));
     lines.push_back(std::move(shown));
   }
-  out << alignColumns(lines);
+  const std::string aligned = alignColumns(lines);
+  // Wrapped lines would put unrelated cells under each other. Stacking needs headers for its
+  // labels, and a single column would gain nothing from it.
+  if (outIsTerminal && headers.size() > 1 && !rows.empty() && overflowsTerminal(aligned)) {
+    out << stackRows(lines);
+    return;
+  }
+  out << aligned;
 }
 
 Status app::writeAll(std::string_view bytes) {
